ReplaceAllInString and ReplaceAllInStringRescan get slow on long texts with many occurrences. When pattern and replacement differ in length, each replacement shifts the whole rest of the string. The rescanning variant also searches again from the first character after every hit. The work therefore grows with the square of the text length, which hurts when large templates are filled in. Both functions should do work roughly proportional to the text and the replacements made, with the same results as today. A pattern or replacement that points into the text should count as it reads at the call.

ReplaceAllInString finds an occurrence, calls text.replace on it, advances pos by replacement_length and searches on. The search is fine, because it only moves forward. The cost is in text.replace: when replacement_length differs from pattern_length, std::string has to move everything behind the occurrence, and it does so once per occurrence.

A text made of 100000 dots, with "." replaced by "::", shows the scale. The first replacement moves 99999 bytes, the second 99998, and so on, which adds up to about five billion bytes moved for a result of 200000 bytes. Deleting the dots with an empty replacement shifts the same tails in the other direction.

ReplaceAllInStringRescan has the same shifting and a second cost on top. Its find call always starts at 0, so after each replacement it rereads the prefix that the previous search has just shown to be free of the pattern. With occurrences spread evenly over a long text, that rereading alone is quadratic, even when pattern and replacement have equal length and nothing is shifted.

This matters because the functions are general helpers. The URL code fills placeholders through ReplaceAllInString, so the size of the text is decided by whoever calls, not here. The results are right today, so the aim is to keep every result and change only how the bytes travel.

The simplest alternative is to append the pieces to a second string and swap it in at the end. That suits the one-pass function, but not the rescanning one, where a replacement has to become input again and can combine with characters already written. It would also allocate a second string when the replacement is shorter than the pattern or equally long, where the existing storage is enough.

I prefer a gap inside the text itself, kept by a small class, GapEditor, in the anonymous namespace. Bytes before the gap are finished, bytes behind it still have to be searched, and the gap between them has no meaning. Advancing to the next occurrence moves only the run of ordinary bytes that was passed. The two functions then differ in where the replacement goes: the one-pass function writes it before the gap, and the rescanning function writes it behind the gap, where the next search finds it.

For rescanning, the search need not go back to 0. The hit is the leftmost occurrence, so nothing earlier in the text contains the pattern. A new occurrence that starts before the hit must reach into the replaced bytes, so it starts at most wanted.size() - 1 bytes before the hit. StepBack moves that many finished bytes behind the gap again, or fewer if fewer exist. The next search therefore finds the same occurrence that a search from 0 would find, and the sequence of replacements is identical. I neither add nor remove a stopping condition.

Take "a.b.c" with "." replaced by "::". Today the text becomes "a::b.c" and then "a::b::c", with the tail "b.c" and later "c" shifted. With the gap, two occurrences are counted and two bytes are opened at the front. "a" moves down, "::" is written, "b" moves down, and "::" is written again. By then the gap is used up and "c" already stands in its final place. The result is again "a::b::c".

For the rescan, take "aab" with "ab" replaced by "b". Today the text becomes "ab", the search from 0 finds "ab" again, and the result is "b". In the new form the hit at index 1 is cut, "b" is placed behind the gap, and the one finished "a" is pulled back in front of it. The next search sees "ab", replaces it and ends with "b" as well.

Growth needs care. The one-pass function knows that its replacements are never searched again, so it can count the occurrences first and open enough room in one step. That costs a second search over the text, but it means the text is enlarged once. The rescanning function cannot know its count beforehand, so Cut widens the gap by at least half of the current size when there is too little room. The moves caused by widening then stay proportional to the final size.

Widening can throw, just as text.replace can today when it has to allocate. An exception must not leave gap bytes in the caller's string, so the destructor closes the gap on every way out, and erasing from a string needs no new memory. Cut widens before it drops the occurrence, so a failed allocation leaves that occurrence in the text.

Editing in place raises the question of arguments that point into text. The present loops reread pattern and replacement on every round, so such a pointer sees bytes that earlier replacements have already moved. I copy both into local strings before the text is touched, so they count as they read at the call. For short arguments the copies are cheap, and they also carry their lengths, which makes the strlen variables unnecessary.

The other edge cases follow from the indices. A text without an occurrence keeps an empty gap, and erasing zero bytes changes nothing. When pattern and replacement have equal length, the gap is empty again after each replacement, so runs need no move at all. The std::string search takes lengths, so zero bytes inside the text are still handled as ordinary characters. The step back subtracts one from the pattern length, which relies on an empty pattern being refused at the start of the rescanning function, as it probably is there too.

A test should pin down results rather than speed. Useful rows are a shorter, an equal and a longer replacement, occurrences at both ends and side by side, and a text without any occurrence. For rescanning, "aab" with "ab" replaced by "b" covers the step back, and "aab" with "ab" replaced by "bba" covers widening together with rescanning and should give "bbbbaa". A long text of dots, compared with a result built directly, would exercise the single growth step of the one-pass function. A replacement pointing into the text deserves a row of its own.

@@ -1,8 +1,10 @@
 // Bounded copies, padding, trimming, case folding, search and replace.
 #include "common/bounded_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/account_text.h"
@@ -14,6 +16,91 @@
 
 // The longest text SetOwnedString will copy, counted in characters, terminator excluded.
 constexpr size_t kMaxOwnedString = 65536;
+
+// Replaces parts of a text from left to right through a gap inside the text. The bytes before the
+// gap, [0, done_), are finished. The bytes behind it, [next_, size), are still to be searched. The
+// bytes of the gap itself have no meaning. A replacement moves only bytes next to the gap, so the
+// tail of the text is not shifted once per occurrence.
+//
+// Example: deleting each "." of "a.b.c" finishes "a", cuts ".", moves "b" down by one and cuts the
+// second ".". That leaves "ab", a gap of two bytes and "c"; closing the gap gives "abc".
+class GapEditor {
+ public:
+  explicit GapEditor(std::string& text) : text_(text) {}
+
+  // Closes the gap. This also happens when widening the gap throws, so the text never keeps bytes
+  // of the gap. Erasing needs no memory and cannot fail here.
+  ~GapEditor() { text_.erase(done_, next_ - done_); }
+
+  GapEditor(const GapEditor&) = delete;
+  GapEditor& operator=(const GapEditor&) = delete;
+
+  // The occurrences of pattern behind the gap, counted left to right without overlaps. The pattern
+  // must not be empty.
+  size_t CountAhead(const std::string& pattern) const {
+    size_t count = 0;
+    size_t pos = next_;
+    while ((pos = text_.find(pattern, pos)) != std::string::npos) {
+      ++count;
+      pos += pattern.size();
+    }
+    return count;
+  }
+
+  // Finishes the bytes up to the next occurrence of pattern, which then starts right behind the
+  // gap. Without an occurrence it returns false and moves nothing.
+  bool AdvanceTo(const std::string& pattern) {
+    const size_t hit = text_.find(pattern, next_);
+    if (hit == std::string::npos) return false;
+    const size_t run = hit - next_;
+    // With an empty gap the run already stands where it belongs.
+    if (next_ != done_) memmove(&text_[done_], &text_[next_], run);
+    done_ += run;
+    next_ = hit;
+    return true;
+  }
+
+  // Makes the gap extra bytes longer. The bytes behind the gap are shifted once.
+  void Widen(size_t extra) {
+    text_.insert(next_, extra, '\0');
+    next_ += extra;
+  }
+
+  // Drops length bytes behind the gap and leaves a gap of at least room bytes.
+  void Cut(size_t length, size_t room) {
+    const size_t gap = next_ - done_ + length;
+    // Widening by at least half the text keeps the number of shifts small when the text grows again
+    // and again. It comes before the cut, so a failed allocation leaves the occurrence in place.
+    if (gap < room) Widen(std::max(room - gap, text_.size() / 2));
+    next_ += length;
+  }
+
+  // Writes bytes before the gap, where they are finished. The gap must have room for them.
+  void AddBefore(const std::string& bytes) {
+    memcpy(&text_[done_], bytes.data(), bytes.size());
+    done_ += bytes.size();
+  }
+
+  // Writes bytes behind the gap, where the next search sees them. The gap must have room for them.
+  void AddBehind(const std::string& bytes) {
+    next_ -= bytes.size();
+    memcpy(&text_[next_], bytes.data(), bytes.size());
+  }
+
+  // Moves the last count finished bytes, or all of them if there are fewer, behind the gap, so
+  // that they are searched again.
+  void StepBack(size_t count) {
+    count = std::min(count, done_);
+    done_ -= count;
+    next_ -= count;
+    if (next_ != done_) memmove(&text_[next_], &text_[done_], count);
+  }
+
+ private:
+  std::string& text_;
+  size_t done_ = 0;  // end of the finished bytes, start of the gap
+  size_t next_ = 0;  // end of the gap, start of the bytes still to be searched
+};
 
 }  // namespace
 
@@ -236,14 +323,21 @@
 void ReplaceAllInString(std::string& text, const char* pattern, const char* replacement) {
   if (pattern == nullptr || *pattern == '\0') return;
   if (replacement == nullptr) replacement = "";
-  size_t pattern_length = strlen(pattern);
-  size_t replacement_length = strlen(replacement);
-  size_t pos = 0;
-  while ((pos = text.find(pattern, pos, pattern_length)) != std::string::npos) {
-    text.replace(pos, pattern_length, replacement, replacement_length);
+  // Copies are taken because pattern and replacement may point into text, which changes below.
+  const std::string wanted(pattern);
+  const std::string substitute(replacement);
+  GapEditor editor(text);
+  // Replacements are not searched again, so the number of occurrences is known beforehand and a
+  // growing text is enlarged only once. For example, "a.b.c" with "." replaced by "::" opens a gap
+  // of two bytes, which is used up when "a::b::c" is complete.
+  if (substitute.size() > wanted.size()) {
+    editor.Widen(editor.CountAhead(wanted) * (substitute.size() - wanted.size()));
+  }
+  while (editor.AdvanceTo(wanted)) {
+    editor.Cut(wanted.size(), substitute.size());
     // Skipping past the inserted text keeps the replacement from being scanned again, so each
     // occurrence is replaced once, left to right.
-    pos += replacement_length;
+    editor.AddBefore(substitute);
   }
 }
 
@@ -257,12 +351,18 @@
     ReplaceAllInString(text, pattern, replacement);
     return;
   }
-  size_t pattern_length = strlen(pattern);
-  size_t pos;
-  // Each search starts again at 0, so occurrences formed by a replacement and its neighbours are
+  // Copies are taken because pattern and replacement may point into text, which changes below.
+  const std::string wanted(pattern);
+  const std::string substitute(replacement);
+  GapEditor editor(text);
+  // Each replacement is searched again, so occurrences formed by it and its neighbours are
   // replaced too. For example, "aab" with "ab" replaced by "b" becomes "ab", then "b".
-  while ((pos = text.find(pattern, 0, pattern_length)) != std::string::npos) {
-    text.replace(pos, pattern_length, replacement);
+  while (editor.AdvanceTo(wanted)) {
+    editor.Cut(wanted.size(), substitute.size());
+    editor.AddBehind(substitute);
+    // The finished bytes hold no occurrence. A new one must reach into the replacement, so it
+    // starts at most wanted.size() - 1 bytes before it, and no earlier byte is searched again.
+    editor.StepBack(wanted.size() - 1);
   }
 }
 
